The roster files window is awkward to use from the keyboard. Deleting and renaming are offered only in the list's context menu, reloading only by an icon button that does not say what it does, and Enter is not tied to OK. Add the usual keys: Delete and F2 for the selected file, F5 to reload, Enter for OK. The window should show the first three keys.

`mnuDelete` and `mnuRename` are created with `mnuShortcut->addAction` and get an object name, but no shortcut, so the menu is their only home. If a file such as 4月.mde is selected and the list has the focus, pressing Delete or F2 does nothing today. `cmdReload` has an icon and a geometry, but neither a key nor a tool tip. The loop that creates the `cmd閉じる` buttons marks neither as the default, so Qt picks a button for Enter by its own rule, probably the first push button in the focus order, which need not be OK.

I give the two existing actions their shortcuts instead of handling key presses in the window. A key then triggers the same `QAction` as the menu item, so the confirmation and the refusals that belong to deleting and renaming should apply unchanged, and Qt can show the key beside the menu text. Shortcuts on the actions are not enough by themselves, because Qt does not activate the shortcut of an action that sits only in a popup menu attached to no menu bar. The actions therefore have to be added to `lst作成例` as well. That does not alter how the context menu opens, provided the list keeps its custom context menu policy.

The scope of each key matters. Delete and F2 get `Qt::WidgetShortcut`, so they work only while the list itself has the focus. With a window-wide scope, Delete pressed in the read-only description box would start deleting a file, which nobody would expect there. F5 is harmless anywhere, so it goes on `cmdReload` with the button's normal window-wide scope, and it runs whatever a click on the button runs. The new tool tip 一覧を更新します。(F5) explains the icon and names the key.

For Enter, `setDefault(i == 0)` makes OK the dialog's default button and leaves Cancel as it is. With 4月.mde selected and the list focused, Enter now presses OK. A push button that has the focus itself still takes Enter, because push buttons in a dialog are auto-default, so tabbing to Cancel and pressing Enter still cancels. With nothing selected, Enter does what a click on OK does in that state. Delete and F2 can also arrive with nothing selected, just as the menu can probably be opened then, so both handlers must return early on an empty selection; that still has to be checked.

A test should show and activate the window, focus the list and send Delete with a file selected, expecting one delete confirmation, then do the same with F2 and expect the question for a new name. Sending Delete while `txt説明` has the focus should ask nothing. F5 should pick up a file just copied into the folder; the button's click is animated, so the test has to let events run first. Enter in the list should close the window with the selected name as its answer.

@@ -74,6 +74,10 @@
   cmdReload->setObjectName(u"cmdReload"_s);
   cmdReload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   cmdReload->setGeometry(0, 0, 28, 28);
+  // The button shows only an icon, so the tool tip says what it does and names its key. The key
+  // works wherever the focus is in the window.
+  cmdReload->setToolTip(u"一覧を更新します。(F5)"_s);
+  cmdReload->setShortcut(QKeySequence(Qt::Key_F5));
   cmdフォルダを開く = new QPushButton(u"フォルダを開く"_s, frTop);
   cmdフォルダを開く->setObjectName(u"cmdフォルダを開く"_s);
   cmdフォルダを開く->setGeometry(34, 0, 166, 28);
@@ -106,6 +110,9 @@
     cmd閉じる[i] = new QPushButton(captions[i], frBottom);
     cmd閉じる[i]->setObjectName(u"cmd閉じる"_s);
     cmd閉じる[i]->setProperty("index", i);
+    // Enter in the list presses OK, as a double click does. Without a default named here, Qt
+    // would choose a push button by the focus order.
+    cmd閉じる[i]->setDefault(i == 0);
     // The buttons cover 0 to 96 and 104 to 200, which fills the 200 pixels of frBottom with a gap
     // of 8.
     cmd閉じる[i]->setGeometry(i * 104, 0, 96, 30);
@@ -120,6 +127,16 @@
   mnuDelete->setObjectName(u"mnuDelete"_s);
   mnuRename = mnuShortcut->addAction(u"名前の変更"_s);
   mnuRename->setObjectName(u"mnuRename"_s);
+  // The menu shows these keys beside its items.
+  mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  mnuRename->setShortcut(QKeySequence(Qt::Key_F2));
+  for (QAction* action : {mnuDelete, mnuRename}) {
+    // Only while the list has the focus: Delete typed in the description must not reach a file.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A popup menu alone does not make the shortcuts of its actions work; the list has to own
+    // them too. Its context menu stays mnuShortcut, since its policy is CustomContextMenu.
+    lst作成例->addAction(action);
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(u"Timer1"_s);
